ReadClosingParams reads the host's positional array, index 1 to index 54, as one flat run of assignments inside a single try. Nothing shows where one group of related parameters ends and the next begins. The numbering also has gaps, and a skipped index looks the same as a forgotten one. Please restructure the reading into named groups of neighbouring indices, with the unread indices stated. The order decides which fields survive a bad value, so results must stay exactly as they are: the first failed conversion still ends the whole reading, and the fields read before it keep their values.

ReadClosingParams does its work in one try block that starts with promo_message at index 1 and ends with dotz_extra_points at index 54. Each line pairs a member of ClosingParams with a literal index, and apart from one remark on table data the body has no internal structure. To check a single parameter, a maintainer has to scan the whole list. To add one, they have to guess where it belongs.

The numbering makes this harder, because it is not contiguous. The reading goes from index 2 to index 4, from 23 to 27, from 29 to 31, from 40 to 42 and from 44 to 46. The header says that unused indices are not read, so these gaps are intended. The function itself does not say so, and somebody comparing it with the host's array cannot tell a deliberate gap from an omission.

The order is more than a matter of taste. A HostError thrown by any conversion leaves the try, the catch swallows it, and p is returned as it stands at that moment. Every field assigned earlier keeps its value, and every field assigned later keeps its default. Moving an assignment therefore changes what the closing receives after a bad value, and any restructuring has to keep the sequence of reads exactly as it is.

I divide the list into six groups along the boundaries that the fields already suggest. Indices 1 to 5 are options, 6 to 14 describe the sale, and 15 to 23 hold the client, the consumer, the table and the operator. Indices 27 to 38 cover the conference numbers and the balances, 39 to 44 cover printing choices and the establishment, and 46 to 54 cover limits, taxes and points. Each group becomes a member function with a comment that gives its range and the indices that are left unread.

The functions live in a small struct, SectionReader, which holds a reference to the Reader and a reference to the ClosingParams being filled. Free functions would work as well, but each of them would have to repeat the same two parameters. With members named r and p, the assignments keep their present wording, so the index and the field on each line can still be compared directly. The struct stays in the anonymous namespace, because no other file has a reason to use it.

I also consider a table that maps each index to a pointer to member. The fields have four types, std::string, double, bool and HostVariant, so such a table needs a variant of member pointers and a dispatch step. It would shorten the function, but it would hide the conversion that each line now states openly through Text, Real, Boolean or At. Named groups solve the readability problem without that machinery.

The most important decision is where the try goes. It is tempting to let each group catch its own HostError, but that would change results, because a failure in one group would no longer stop the next one. I keep one try in ReadClosingParams around all six calls, and the member functions catch nothing. An exception thrown inside any group then passes the remaining calls and reaches the same catch as today.

Take an array with "Thanks" at index 1, true at index 4 and "abc" at index 6. Under the present lines promo_message becomes "Thanks" and register_change becomes true, then the conversion for discount throws. So discount, change and surcharge stay 0, and all later fields stay at their defaults. Under the new lines ReadOptions completes, ReadSale throws on its first assignment, and the four calls after it do not run, which gives the same struct.

A failure in the middle of the array shows the point about the try more clearly. Suppose index 36 holds "1", index 37 holds "n/a", index 39 holds "Welcome" and index 46 holds "D". Today balance_kind is "1", balance_before and subsidy are 0, and both centred_line and limit_mode are empty. With the new structure ReadBalances throws at index 37, so ReadEstablishment and ReadLimits are never called, and centred_line and limit_mode are still empty. With a try per group they would come back as "Welcome" and "D", which breaks the header's promise that the rest stay empty or zero.

A shorter array needs no special treatment. The reader yields an empty value past the end, and an empty value converts to "", 0 or false without failure. The groups call the same Reader functions with the same indices, so all six run to the end and simply assign defaults for the missing positions. I do not add a length check per group, since it would only be a second rule for a case that is already covered.

Callers have nothing to adapt. The receipt closing calls ReadClosingParams with its array and format settings and then passes the result to AdjustConferenceNumbers, and the signature and the returned values stay the same. The comments need attention, though. The one about order now has to speak of the order of the calls as well as the order within a group, and the description at the top of the file should mention the division. I also make its example more precise: a text fails at index 6 only when it is not a number, because a numeric text converts.

Tests should pin down the equivalence rather than the structure. One case fills every used index with a distinct value and checks each member, which catches an assignment lost or misplaced at a boundary. Another puts an unconvertible text at index 37 and checks that balance_kind survives while fields of later groups, such as centred_line and limit_mode, stay empty. A third passes an array that ends inside a group and expects the values present to be read and the rest to be defaults. All three should give the same results before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's positional array for the receipt closing into a ClosingParams, one index at a
  * time, through a Reader that converts each element with the given format settings and yields an
- * empty value past the array's end. The first HostError ends the reading, and the fields read
+ * empty value past the array's end. The indices are divided into the sections of a SectionReader,
+ * which are read in ascending order. The first HostError ends the reading, that of the later
+ * sections included, and the fields read
  * before it keep their values. AdjustConferenceNumbers then rewrites the two conference numbers of
  * the filled struct.
  */
@@ -37,18 +39,25 @@
   const FormatSettings& fs_;
 };
 
-}  // namespace
+// Fills a ClosingParams through a Reader. Each member function reads one section of the host's
+// array, its indices in ascending order; the indices named as not read are skipped on purpose.
+// No section catches a HostError: a failure has to end the whole reading, not just its section.
+struct SectionReader {
+  const Reader& r;
+  ClosingParams& p;
 
-ClosingParams ReadClosingParams(const std::vector<HostVariant>& values, const FormatSettings& fs) {
-  ClosingParams p;
-  const Reader r(values, fs);
-  // The order of reading decides what survives a failure: a text at index 6 leaves discount,
-  // change, surcharge and every later field at zero or empty.
-  try {
+  // Indices 1 to 5: the message, the colours and the switches of the closing.
+  // Index 3 is not read.
+  void ReadOptions() const {
     p.promo_message = r.Text(1);
     p.colour_scheme = r.Text(2);
     p.register_change = r.Boolean(4);
     p.show_dialogs = r.Boolean(5);
+  }
+
+  // Indices 6 to 14: the amounts of the sale, the use of cards and the payment tables.
+  // Index 12 is not read.
+  void ReadSale() const {
     p.discount = r.Real(6);
     p.change = r.Real(7);
     p.surcharge = r.Real(8);
@@ -58,6 +67,11 @@
     // Table data is taken as the raw variant, without conversion; it is loaded into tables later.
     p.movements = r.At(13);
     p.payment_types = r.At(14);
+  }
+
+  // Indices 15 to 23: the client, the consumer, the table and the operator.
+  // Indices 24 to 26, after this section, are not read.
+  void ReadParties() const {
     p.client_code = r.Text(15);
     p.client_name = r.Text(16);
     p.consumer_code = r.Text(17);
@@ -67,6 +81,11 @@
     p.table_number = r.Text(21);
     p.operator_code = r.Text(22);
     p.operator_name = r.Text(23);
+  }
+
+  // Indices 27 to 38: the conference numbers, the order password and the balances.
+  // Index 30 is not read.
+  void ReadBalances() const {
     p.balance_mode = r.Text(27);
     p.conference_coo = r.Text(28);
     p.conference_cer = r.Text(29);
@@ -78,11 +97,20 @@
     p.balance_kind = r.Text(36);
     p.balance_before = r.Real(37);
     p.subsidy = r.Real(38);
+  }
+
+  // Indices 39 to 44: printing choices, the echoed text and the establishment.
+  // Index 41 is not read, nor is index 45, after this section.
+  void ReadEstablishment() const {
     p.centred_line = r.Text(39);
     p.print_card_slips = r.Text(40);
     p.echo = r.Text(42);
     p.state = r.Text(43);
     p.cnpj = r.Text(44);
+  }
+
+  // Indices 46 to 54: the limits with their consumption table, the taxes and the points.
+  void ReadLimits() const {
     p.limit_mode = r.Text(46);
     p.daily_limit = r.Text(47);
     p.monthly_limit = r.Text(48);
@@ -92,6 +120,25 @@
     p.dotz_points = r.Real(52);
     p.excess_balance = r.Real(53);
     p.dotz_extra_points = r.Real(54);
+  }
+};
+
+}  // namespace
+
+ClosingParams ReadClosingParams(const std::vector<HostVariant>& values, const FormatSettings& fs) {
+  ClosingParams p;
+  const Reader r(values, fs);
+  const SectionReader sections{r, p};
+  // One try covers all the sections, so a failure in one leaves the later ones unread too. The
+  // order of the calls, like the order within a section, decides what survives: a text that is not
+  // a number at index 6 leaves discount, change, surcharge and every later field at zero or empty.
+  try {
+    sections.ReadOptions();
+    sections.ReadSale();
+    sections.ReadParties();
+    sections.ReadBalances();
+    sections.ReadEstablishment();
+    sections.ReadLimits();
   } catch (const HostError&) {
     // The host's array may carry a value of the wrong kind; the closing goes
     // on with what was read, the rest empty or zero.
